When the picture of the printer with its installed options cannot be chosen, the tab shows no picture and nothing says why. A missing sheet context, an unknown printer type, a refused printer function and a failed host query all look the same. Please have the failing stage reported on standard error with the printer type and any host error code, without repeating an unchanged failure at every repaint.

DeviceChoice goes through several stages before it has a bitmap id: it needs the sheet context with its core, the printer type, the keyword list from the printer-function module, the option values from the host, and finally the DevicePicture answer. Each failure ends in the same bare return of 0, and the HRESULT of GetOptions is tested by FAILED and then dropped. As 0 means that no bitmap is drawn, someone looking at an empty picture cannot tell a host error from a printer type that the module does not support.

I want each of these exits to name its stage. The first condition currently joins the context test and SheetPrinterType, so I split it in two: a missing context and a missing printer type have different causes. The order of the tests stays, and SheetPrinterType is still called only once the context and its core are there. The return value on every failing path also remains 0, so the tab draws what it draws today.

The main difficulty is frequency. This choice probably runs at each WM_PAINT, so an unconditional message would flood the output while a window is dragged across the sheet. I therefore remember the last reported stage, type and result, and write only when one of them differs. A success clears that memory, so a failure that returns later is written again. The memory is thread_local because sheets may run on different threads. Two sheets on one thread that fail differently and repaint in turn would still alternate their messages, which I accept for a diagnostic. A message box would suit this path badly, since it would open during painting. I use std::fprintf to stderr because it needs nothing beyond the standard library. The printer-function module's loader already logs a module that cannot be loaded, and whether these messages should go to that same log still has to be checked.

Take printer type 12 and a host whose GetOptions returns E_FAIL. Under the present lines DeviceChoice returns 0 and the code 0x80004005 is lost. Under the new lines it still returns 0, and stderr receives "DeviceChoice: no picture for printer type 12: the host gave no option values (0x80004005)". A second paint with the same failure writes nothing. If the module instead refuses InstalledOptionKeywords for type 12, the message names the option keywords and carries no code, because CallPrinterFunction is only tested for true or false here.

When the printer type itself cannot be read, the message shows type 0, and its stage text explains why. A bitmap id of 0 that the module supplies in a successful call is an answer and not a failure, so it stays unreported. A test should pin down one message for two identical failures in a row, a new message when the HRESULT changes, another after a success in between, and a return of 0 in each failing case.

@@ -1,6 +1,7 @@
 // The document tabs' rows and the control classes only they use.
 #include "pages/document_tabs.h"
 
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -306,19 +307,45 @@
                                      Selected(m, "KVSigVol").option));
 }
 
+// The failure DeviceChoice reported last; `step` is null when it has succeeded since, or never
+// failed.
+struct DeviceFailure {
+  const char* step = nullptr;
+  WORD type = 0;
+  HRESULT result = S_OK;
+};
+thread_local DeviceFailure last_device_failure;
+
+// Reports on stderr why there is no device picture, and answers 0 for it. The choice runs at each
+// paint, so a failure equal to the last one reported is not written again.
+UINT NoDevicePicture(const char* step, WORD type, HRESULT result = S_OK) {
+  const DeviceFailure& last = last_device_failure;
+  if (Is(step, last.step) && type == last.type && result == last.result) return 0;
+  const unsigned shown_type = type;
+  if (FAILED(result))
+    std::fprintf(stderr, "DeviceChoice: no picture for printer type %u: %s (0x%08X)\n", shown_type, step,
+                 static_cast<unsigned>(result));
+  else
+    std::fprintf(stderr, "DeviceChoice: no picture for printer type %u: %s\n", shown_type, step);
+  last_device_failure = {step, type, result};
+  return 0;
+}
+
 // The printer with its installed options, as the printer-function module
 // pictures them.
 UINT DeviceChoice(FeatureModel*, OEMUIPSPARAM* param) {
   // Three steps: the module names the option keywords it wants, the host gives their current
-  // values, and the module turns these values into a bitmap id. A failure at any step answers 0.
+  // values, and the module turns these values into a bitmap id. A failure at any step is reported
+  // and answers 0.
   const auto* context = param ? static_cast<const SheetContext*>(param->pOEMUserData) : nullptr;
   WORD type = 0;
-  if (!context || !context->core || !SheetPrinterType(param, &type)) return 0;
+  if (!context || !context->core) return NoDevicePicture("the sheet has no context or core", type);
+  if (!SheetPrinterType(param, &type)) return NoDevicePicture("the sheet names no printer type", type);
   constexpr DWORD kAnswerBytes = 2048;
   DWORD capacity = kAnswerBytes;
   char keywords[kAnswerBytes] = {};
   if (!pscommon::CallPrinterFunction(pscommon::PrinterFunctionId::InstalledOptionKeywords, type, &capacity, keywords))
-    return 0;
+    return NoDevicePicture("the module gave no option keywords", type);
   // Measures the keyword list up to its closing null. With "A", "BC" and the closing null the
   // offset goes 0, 2, 5 and stops there; the host is then given 6 bytes, the closing null
   // included.
@@ -327,12 +354,15 @@
     request_bytes += static_cast<DWORD>(std::string_view(keywords + request_bytes).size()) + 1;
   char options[kAnswerBytes] = {};
   DWORD written = 0;
-  if (FAILED(context->core->GetOptions(param->poemuiobj, 0, keywords, request_bytes + 1, options, kAnswerBytes,
-                                       &written)))
-    return 0;
+  const HRESULT result = context->core->GetOptions(param->poemuiobj, 0, keywords, request_bytes + 1, options,
+                                                   kAnswerBytes, &written);
+  if (FAILED(result)) return NoDevicePicture("the host gave no option values", type, result);
   // Set by the module from the host's answer, which is handed on unparsed.
   DWORD bitmap = 0;
-  if (!pscommon::CallPrinterFunction(pscommon::PrinterFunctionId::DevicePicture, type, options, &bitmap)) return 0;
+  if (!pscommon::CallPrinterFunction(pscommon::PrinterFunctionId::DevicePicture, type, options, &bitmap))
+    return NoDevicePicture("the module gave no bitmap id", type);
+  // A later failure is news again, even if it equals the one reported before.
+  last_device_failure = {};
   return bitmap;
 }
 
